When a scan of gtnet.log goes wrong, the console says too little to act on. A connect with an unusable net or node shows just the two fields, not where the line stands or which field is at fault. When the remembered line is missing, the sysop reads only that the log has been corrupted.

Please say which line of the log was refused and whether the net, the node or both were bad. Give the number of refused connects when a scan completes. For a corrupted log, say what was searched for, through how many lines, and that reading restarts. Existing messages and counting stay unchanged.

The scan has two places where it meets something it cannot use, and both are thin on detail. In CountConnect, a net or node outside the accepted range prints " error in gtnet.log " with the two fields and returns. In ScanNetworkLog, a resume line that does not turn up prints " gtnet.log has been corrupted ", after which logIdentity and logResumeLine are cleared and the log is opened again.

The first message matters more than it looks, because last_ and counted_ are set before the fields are checked. A refused line can therefore become the resume line like any other, so the next run normally starts behind it and does not report it again. The sysop gets one chance to find it, and two short fields are a poor search key in a long log. The line number is the missing piece.

The reader hands out lines without numbering them, so I keep the count in ScanNetworkLog. It starts at kHeadLines, which is 2, because two lines are read before the entries: one that is skipped and the identity. The resume search adds one per line it reads, including the matching one, and the main scan adds one per line before it looks at the kind. The increment has to come first there, since most lines probably leave the lambda early and would otherwise go uncounted. After the reopening the count goes back to 0, because the new reader starts at the top of the file and its first line is line 1. Numbering only the connect lines would be simpler, but the result would match nothing an editor shows.

To name the faulty field I split the single valid expression into netValid and nodeValid. The bounds stay as they are: net above 0 and below 1000, node from 0 and below 1000. One thing does shift: today a bad net short-circuits the check of the node, while now both are always evaluated. TextToNumber only fills its output variable, so this has no effect beyond letting me say "net and node" when both are wrong. A connect is accepted under the same conditions as before.

Take a HOST line at line 57 with net 000 and node 012, dated so that it passes the date checks. Today it prints " error in gtnet.log 000/012" and nothing else. With the change that line still comes first, followed by " -- line 57 not counted, bad net ". When the scan completes, " connects not counted: 1 " appears just before the usual " found " line. I leave the old message untouched and put the detail on a line of its own, so that anything looking for the old text still finds it. The total appears only when it is above zero, so a clean log produces the same output as today. It does not depend on quietMode, because the error lines do not either; that flag only suppresses the " found " lines.

For the corrupted log, suppose 40 lines follow the two head lines and none matches. Today there is the bare corruption message. Now it is followed by " -- searched 40 lines for: " with the remembered text, and then " -- reading it again from its start ". The number is lineNumber minus kHeadLines, so it counts only lines really compared, and a log with nothing after its head gives 0. The text has to be printed before logResumeLine is cleared, otherwise it would always be empty.

That remembered text is raw log content of up to state::kLogResumeLineCapacity characters, so a stray control byte could disturb the console. Printable turns control characters into dots in the displayed copy only. Bytes above 127 pass unchanged, since board logs of this sort probably carry 8-bit text. The stored line is not altered.

Tests should pin down the line number in three situations: a first scan, a scan resumed after a known line, and a reread after a failed search, where an off-by-one is easiest to make. They should also cover a bad net, a bad node and both together, the total when refusals occur, and its absence when there are none. Callers pass only the run to ScanNetworkLog, so nothing changes for them except the extra console lines.

@@ -20,6 +20,16 @@
 
 constexpr std::size_t kLogLineCapacity = 250;
 constexpr int kNodeLimit = 999;
+// The lines read before the log's entries; the second is its identity.
+constexpr long kHeadLines = 2;
+
+// A log text for the console, with dots for its control characters.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '.';
+  return shown;
+}
 
 // Counts the connects of one scan into the node table.
 class ConnectCounter {
@@ -34,15 +44,20 @@
     bit_ = static_cast<std::uint8_t>(1u << remainder);
   }
 
-  void CountConnect(std::string_view netText, std::string_view nodeText, std::string_view line) {
+  // lineNumber is for the message about a connect that cannot be counted.
+  void CountConnect(std::string_view netText, std::string_view nodeText, std::string_view line,
+                    long lineNumber) {
     ReportState& s = run_.state;
     last_ = line.substr(0, state::kLogResumeLineCapacity);
     counted_ = true;
     long net = 0, node = 0;
-    const bool valid = TextToNumber(netText, net) && TextToNumber(nodeText, node) && net > 0 &&
-                       net < 1000 && node >= 0 && node < 1000;
-    if (!valid) {
+    const bool netValid = TextToNumber(netText, net) && net > 0 && net < 1000;
+    const bool nodeValid = TextToNumber(nodeText, node) && node >= 0 && node < 1000;
+    if (!netValid || !nodeValid) {
+      ++rejected_;
       dos::WriteLn(" error in gtnet.log " + std::string(netText) + "/" + std::string(nodeText));
+      const char* bad = nodeValid ? "net" : netValid ? "node" : "net and node";
+      dos::WriteLn(" -- line " + std::to_string(lineNumber) + " not counted, bad " + bad + " ");
       return;
     }
     const std::int32_t key =
@@ -75,12 +90,15 @@
   }
 
   std::int16_t connects() const { return connects_; }
+  // The connects left out for a bad net or node.
+  long rejected() const { return rejected_; }
 
  private:
   LinkRun& run_;
   KeyIndex index_;
   std::uint8_t bit_ = 1;
   std::int16_t connects_ = 0;
+  long rejected_ = 0;
   std::string_view last_;
   bool counted_ = false;
 };
@@ -128,17 +146,25 @@
   const std::string storedIdentity =
       dos::Cut(log->NextLine(kLogLineCapacity), state::kLogIdentityCapacity);
 
+  // The number of the line read last, counted from the start of the file.
+  long lineNumber = kHeadLines;
   if (storedIdentity == s.logIdentity && !s.logResumeLine.empty()) {
     bool found = false;
-    while (!found && !log->Eof())
+    while (!found && !log->Eof()) {
       found = IsResumeLine(log->NextLine(kLogLineCapacity), s.logResumeLine);
+      ++lineNumber;
+    }
     if (!found) {
       dos::WriteLn(" gtnet.log has been corrupted ");
+      dos::WriteLn(" -- searched " + std::to_string(lineNumber - kHeadLines) +
+                   " lines for: " + Printable(s.logResumeLine));
+      dos::WriteLn(" -- reading it again from its start ");
       s.logIdentity.clear();
       s.logResumeLine.clear();
       SaveReportState(run);
       log->Close();
       log.emplace(path, "ScanNetworkLog");
+      lineNumber = 0;
       // Once read again from its start the log is known: without its
       // identity the next run would read it all once more and count its
       // old connects on another run day.
@@ -152,18 +178,21 @@
 
   ConnectCounter counter(run, *log);
   log->ForEachLine(kLogLineCapacity, [&](std::string_view line) {
+    ++lineNumber;
     const LineKind kind = KindOf(line);
     if (kind == LineKind::Other) return;
     long month = 0, day = 0;
     if (!TextToNumber(Field(line, 1, 2), month) || month != now.month) return;
     if (!TextToNumber(Field(line, 4, 2), day) || day + 8 <= now.day) return;
     if (kind == LineKind::Host)
-      counter.CountConnect(Field(line, 26, 3), Field(line, 30, 3), line);
+      counter.CountConnect(Field(line, 26, 3), Field(line, 30, 3), line, lineNumber);
     else
-      counter.CountConnect(Field(line, 28, 3), Field(line, 32, 3), line);
+      counter.CountConnect(Field(line, 28, 3), Field(line, 32, 3), line, lineNumber);
   });
   counter.TakeResumeLine();
   log->Close();
+  if (counter.rejected() > 0)
+    dos::WriteLn(" connects not counted: " + std::to_string(counter.rejected()) + " ");
   if (!run.quietMode)
     dos::WriteLn(" found " + std::to_string(counter.connects()) + " connects to other net/nodes ");
 }
